A hand-over that travels in pieces is misjudged on both sides. The receiving window takes a request as complete as soon as the text so far finishes with the letters "end" and a line break. A project path such as /home/me/weekend can therefore be accepted before the real end has come, with its last letters cut off. The sender applies its timeout afresh to every wait, so a slow window can hold up a launch for far longer than timeoutMs. A request should count as complete only once its closing line has arrived, and timeoutMs should bound the whole exchange.

A hand-over request is text: one "key value" line for each field, then a line that says "end". It travels over a local stream socket, which keeps the order of the bytes but not the boundaries between writes. Both sides therefore have to judge a message as a whole, however many pieces it arrives in. The present code gets this wrong once on the receiving side and once on the sending side.

On the receiving side, OnReadable peeks at the buffered text and returns early unless text.endsWith("end\n") holds. DecodeHandOver applies the same test and then drops the last four bytes. The test looks at characters and not at lines, so it cannot tell the closing line from a field line whose value happens to finish in "end". Names like weekend, backend or legend are ordinary for a directory, and the project, capture and connect values are free text.

Take a request whose csProject is /home/me/weekend. EncodeHandOver gives "project /home/me/weekend\nend\n". Suppose the first piece to arrive is "project /home/me/weekend\n". It passes the endsWith test, DecodeHandOver cuts it to "project /home/me/week", and the result is true with csProject set to /home/me/week. That is a well-formed request for the wrong path, and nothing later in the decoding can notice the loss.

The rest then makes it worse. OnReadable has already emptied the socket with readAll, so the late "end\n" is peeked as a text of its own. It passes the test as well, and it decodes to a request with no fields, which by the protocol means raising the window. One launch thus turns into two requests, and neither is the one that was sent. A message this short probably arrives whole nearly every time, but the format should not depend on that. DecodeHandOver also gives the wrong result without any socket, because it is meant to return false for a text that has no end.

The rule I want is that the closing marker must occupy a whole line. The text has to finish with "end\n", and those four bytes must either be the entire text or follow a line break. I put this in one helper, HasEndLine, and call it from both OnReadable and DecodeHandOver, so the two cannot disagree about what a complete request is. With the same first piece, the byte before "end\n" is the "k" of "week", so OnReadable returns and the bytes stay buffered. When the last four bytes arrive, the byte before them is '\n', and the full path is decoded.

This rule cannot fire early on a text that EncodeHandOver produces. Every field line starts with its key and a space, so no field line consists of "end" alone. A value containing '\n' is skipped by the encoder, so a value cannot bring in such a line either. The bare "end\n" must remain valid, since it is how a launch with nothing to pass on asks for the window to be raised, and that is why the helper accepts a marker at position zero.

I considered escaping the values or sending a length in front of the request. Either would remove the ambiguity, but either would change what travels between two processes that need not be the same build. The closing line is already unambiguous when it is read as a line, so the encoded bytes can stay as they are. I only give the marker a name, kEnd, and derive kEndSize from it, so that the literal 4 in the decoder no longer has to match a string written elsewhere.

On the sending side, HandOverToRunningInstance passes timeoutMs to waitForConnected, then again to waitForBytesWritten, and then to waitForReadyRead on each turn of the loop that collects the answer. The function is declared to wait at most timeoutMs, but each of these calls starts a full allowance. With timeoutMs at 1000, a connection that takes 900 ms, a write that takes 900 ms and an answer that takes 900 ms add up to 2700 ms, and the function can still return true. An answer that trickles in without a line break would extend the wait further with every piece.

A single QDeadlineTimer, started before connectToServer, fixes this, with each wait given only the time that remains. In the same example the connection leaves about 100 ms, the write does not finish within it, and the function returns false after roughly 1000 ms. Dividing timeoutMs into fixed shares for the three steps would also bound the total, but it would fail a launch whose connection is slow and whose answer is quick, although the sum fits.

The loop also needs an explicit hasExpired check. When the deadline has passed, the remaining time is 0, and a wait of 0 ms can still succeed if bytes are already there. A peer that keeps sending pieces without a line break could then keep the loop going past the limit. Checking the deadline at the top of each turn closes that. A timeoutMs of -1 keeps its meaning of no limit, because QDeadlineTimer treats -1 as never expiring and reports -1 as the remaining time, which the socket waits also read as unlimited.

The application passes kHandOverTimeoutMs here, and the signature stays the same. What that caller can notice is that an exchange whose steps each fit but whose sum does not now returns false. This is what the declared meaning of timeoutMs promises. I still have to check that the constant is generous enough for a window that is merely busy, since it now covers all the steps together.

Tests should pin that DecodeHandOver rejects "project /home/me/weekend\n" and accepts the same text followed by "end\n", with the path intact. The bare "end\n" should still decode to an empty request. For the listener, a test can write the request in two pieces, split just before the closing line, and expect exactly one callback with the full path. For the sender, a server that sends single characters without a line break should produce false soon after timeoutMs.

@@ -1,5 +1,6 @@
 #include "shell/views/InstanceHandOver.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -9,6 +10,9 @@
 // A request names three paths at most; anything longer is not one of ours.
 constexpr qint64 kMaxRequest = 64 * 1024;
 constexpr const char* kAnswer = "ok\n";
+// The line that closes a request.
+constexpr char kEnd[] = "end\n";
+constexpr qsizetype kEndSize = sizeof(kEnd) - 1;
 
 struct SField {
     const char* key;
@@ -20,6 +24,19 @@
     {"connect", &SHandOver::csConnect},
 };
 
+// Whether the text closes with the end line. That line has to stand on its own: a path
+// may itself finish in "end" (".../weekend"), and its line does not close the request.
+bool HasEndLine(const QByteArray& text) {
+    if (!text.endsWith(kEnd)) return false;
+    const qsizetype start = text.size() - kEndSize;
+    return start == 0 || text.at(start - 1) == '\n';
+}
+
+// What is left until the deadline, as the socket's waits take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
 }  // namespace
 
 QByteArray EncodeHandOver(const SHandOver& request) {
@@ -30,13 +47,13 @@
         if (value.isEmpty() || value.contains('\n')) continue;
         text += QByteArray(field.key) + ' ' + value.toUtf8() + '\n';
     }
-    return text + "end\n";
+    return text + kEnd;
 }
 
 bool DecodeHandOver(const QByteArray& text, SHandOver* request) {
-    if (!text.endsWith("end\n")) return false;
+    if (!HasEndLine(text)) return false;
     SHandOver decoded;
-    const QList<QByteArray> lines = text.left(text.size() - 4).split('\n');
+    const QList<QByteArray> lines = text.left(text.size() - kEndSize).split('\n');
     for (const QByteArray& line : lines) {
         if (line.isEmpty()) continue;
         const qsizetype space = line.indexOf(' ');
@@ -54,13 +71,18 @@
 
 bool HandOverToRunningInstance(const QString& socketPath, const SHandOver& request, int timeoutMs) {
     QLocalSocket socket;
+    // One deadline for the whole exchange: each wait gets what the ones before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
     socket.write(EncodeHandOver(request));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        // A wait of 0 ms still succeeds when bytes are there: an answer that trickles in
+        // without its line break must not outlast the deadline.
+        if (deadline.hasExpired()) return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
         answer += socket.readAll();
     }
     return answer == kAnswer;
@@ -95,7 +117,7 @@
         return;
     }
     const QByteArray text = socket->peek(kMaxRequest);
-    if (!text.endsWith("end\n")) return;
+    if (!HasEndLine(text)) return;
     socket->readAll();
     SHandOver request;
     if (!DecodeHandOver(text, &request)) {
